The MD5 tests leave two weak spots. The reference digests are turned into text by digest_to_hex, which is part of the code under test, so a formatting fault can appear on both sides of a comparison and go unnoticed. And md5_hex_in is never called, although callers that want to wipe the context depend on it. Make the reference side independent of our own formatter, check digest_to_hex directly on all byte values, and hold md5_hex_in and piecewise md5_update to the same known, boundary-length and random texts as md5_hex. No existing check may be lost.

The reference helper oracle_hex gets its sixteen bytes from OpenSSL's MD5, which is independent of our code, but then passes them to digest_to_hex to get text. That function is declared in the same header as md5_hex and belongs to the code under test. The reference is therefore only independent up to the raw digest, and the last step is shared with the side it is meant to judge.

This matters because md5_hex probably formats its result through the same function. Suppose digest_to_hex wrote the byte 0xea as "eA". For a text whose digest contains that byte, hex_of returns a string with "eA" in it, and oracle_hex returns the same wrong string. The comparison in the boundary test or in the random test then passes. If the reference side formats its own bytes, it yields "ea", the two strings differ, and the test fails as it should.

The comparison with literal digests from the RFC list does not have this problem, because its expected strings are typed out. It limits the damage but does not remove it: a digest is only sixteen bytes, so a short list of them reaches a fraction of the 256 byte values. A fault tied to one particular value could sit outside that list while the 2000 random rounds, which would almost certainly meet it, compare it with itself.

The second gap is md5_hex_in. The header describes it as md5_hex worked out in a context that the caller supplies, so that a caller who digests a secret can wipe that context. The tests exercise md5_hex and the init, update and final calls, but not this function. What sets it apart is that the context comes from outside and may hold anything when the call begins, and that is exactly the condition worth testing.

For the reference side I write the hex in the test file itself, with a small function that looks up each half of a byte in a string of sixteen digits. I could format with snprintf and "%02x" instead, but the table lookup is just as short and easy to check by eye. Comparing raw digests would not work for md5_hex, because its only output is text, so some independent formatter is needed in any case.

That formatter needs a check of its own, otherwise I only move the trust from one place to another. A direct test of digest_to_hex begins with the bytes 0x00 to 0x0f and the literal "000102030405060708090a0b0c0d0e0f", and it compares both formatters with that literal. It then runs sixteen digests, where row 0 holds 0x00 to 0x0f and row 15 holds 0xf0 to 0xff, so that each byte value occurs once. Leading zeros and the step from 9 to a are covered on both halves of the byte.

The same test also pins down how much digest_to_hex writes. The buffer is eight bytes longer than kMd5HexSize and is filled with 0x5a beforehand. After the call, index 32 must hold the terminator and the bytes from index 33 onwards must still be 0x5a. The terminator is already relied on today, since oracle_hex returns an uninitialised array as a std::string right after digest_to_hex has filled it.

The code that feeds a text in pieces exists already, as a lambda inside the test for md5_update, but it captures one fixed text of 1000 bytes. I want the same walk for other texts, so it becomes a function that takes the text and the sizes. The lambda stays as a one-line wrapper, which leaves the expectations below it as they are. The walk keeps its behaviour: sizes are used in rotation, each piece is cut to what remains, and an empty update follows each one.

That function still formats through digest_to_hex, and I leave it so on purpose. The result is now compared with an independently formatted reference, so going through the program's own formatter makes the comparison stricter. The function uses std::min, which is declared in <algorithm>, and I include that header directly instead of counting on another one to bring it in.

For the RFC cases and the boundary lengths I want one helper that checks a text along each route against one expected string. It calls md5_hex, then md5_hex_in with a context whose bytes are all 0xa5, and then feeds the text in pieces of 64 and in pieces of 1, 62 and 5 in rotation. The last pattern is chosen for the buffer: after 1 and 62 bytes there are 63 waiting, so the piece of 5 crosses the end of the first block.

Take length 120 from the boundary list. Today the test makes a single comparison, of the md5_hex result with the reference. With the helper, the same text also goes in as 64 and 56 bytes, and as 1, 62, 5, 1 and 51 bytes, and all results must equal the reference. For the empty RFC text the walk has no pieces at all, so md5_final directly follows md5_init, and "d41d8cd98f00b204e9800998ecf8427e" must still come out. Failures keep their context, because a SCOPED_TRACE names the text or the length, and each expectation names its route.

A context filled with one constant is only one kind of leftover. A separate test therefore passes one context through texts of 200, 0, 55, 56, 3, 64 and 1 bytes in turn, starting from a context full of 0xff. The short texts come after longer ones, so a stale bit count or stale state from the previous digest would give a wrong result. I do not check what the context contains afterwards: the header says that it still holds the last block, but not how the padding lies around it, and a test should not fix that by accident.

The random test gets the same two extra routes, but I keep ASSERT_EQ there and do not use the shared helper. The helper reports with EXPECT_EQ, and a basic fault would then print several failures for each of 2000 rounds. One context is reused from round to round, and the piece size is 1 + round % 130, so it runs from 1 to 130 and covers sizes below, at and above one block and just over two. Deriving it from the round number avoids extra draws from the generator, so the texts for the fixed seed stay the same as today.

All of this rests on what the header promises and on standard MD5, so it should pass with the present implementation. The one assumption to confirm is that md5_hex_in initialises the context itself. The header's wording, "as md5_hex, worked out in context", says as much, since without it the function could not give the same digest as md5_hex for whatever the context held.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -22,13 +23,30 @@
   return out;
 }
 
+// As hex_of, worked out in a context that the caller hands in.
+std::string hex_in(Md5Context* context, const std::string& text) {
+  char out[kMd5HexSize];
+  md5_hex_in(context, text.c_str(), out);
+  return out;
+}
+
+// Written out here because digest_to_hex is itself under test: a fault in it
+// must not show on both sides of a comparison.
+std::string plain_hex(const unsigned char digest[16]) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = 0; i < 16; ++i) {
+    hex += digits[digest[i] >> 4];
+    hex += digits[digest[i] & 0x0f];
+  }
+  return hex;
+}
+
 // The reference digest of `length` bytes, as hex.
 std::string oracle_hex(const unsigned char* bytes, std::size_t length) {
   unsigned char digest[MD5_DIGEST_LENGTH];
   MD5(bytes, length, digest);
-  char out[kMd5HexSize];
-  digest_to_hex(digest, out);
-  return out;
+  return plain_hex(digest);
 }
 
 std::string oracle_hex(const std::string& text) {
@@ -42,6 +60,37 @@
     text[i] = static_cast<char>(1 + (i * 37) % 255);
   }
   return text;
+}
+
+// The digest of `text` fed to md5_update in pieces whose sizes cycle through
+// `sizes`, an empty piece after each. At least one size must not be zero.
+std::string hex_in_pieces(const std::string& text, const std::vector<std::uint32_t>& sizes) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  Md5Context context{};
+  md5_init(&context);
+  std::size_t offset = 0;
+  for (std::size_t i = 0; offset < text.size(); ++i) {
+    const std::uint32_t size = std::min<std::uint32_t>(
+        sizes[i % sizes.size()], static_cast<std::uint32_t>(text.size() - offset));
+    md5_update(&context, bytes + offset, size);
+    md5_update(&context, bytes + offset, 0);
+    offset += size;
+  }
+  unsigned char digest[16];
+  md5_final(digest, &context);
+  char out[kMd5HexSize];
+  digest_to_hex(digest, out);
+  return out;
+}
+
+// Holds each route to a digest to the one expected for `text`.
+void expect_digest(const std::string& text, const std::string& expected) {
+  EXPECT_EQ(hex_of(text), expected) << "by md5_hex";
+  Md5Context context;
+  std::memset(&context, 0xa5, sizeof context);
+  EXPECT_EQ(hex_in(&context, text), expected) << "by md5_hex_in";
+  EXPECT_EQ(hex_in_pieces(text, {64}), expected) << "in whole blocks";
+  EXPECT_EQ(hex_in_pieces(text, {1, 62, 5}), expected) << "in pieces across block ends";
 }
 
 TEST(Md5Hex, MatchesRfc1321TestSuite) {
@@ -62,7 +111,8 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(hex_of(c.text), c.digest) << '"' << c.text << '"';
+    SCOPED_TRACE(std::string("text \"") + c.text + '"');
+    expect_digest(c.text, c.digest);
   }
 }
 
@@ -72,7 +122,8 @@
   for (std::size_t length : {1u, 54u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u,
                              191u, 192u, 1000u, 4096u, 4097u}) {
     const std::string text = patterned_text(length);
-    EXPECT_EQ(hex_of(text), oracle_hex(text)) << "length " << length;
+    SCOPED_TRACE("length " + std::to_string(length));
+    expect_digest(text, oracle_hex(text));
   }
 }
 
@@ -111,24 +162,8 @@
 // The digest must depend only on the bytes, never on how they were handed in.
 TEST(Md5Update, PiecesGiveTheSameDigestAsOneCall) {
   const std::string text = patterned_text(1000);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-
-  auto digest_in_pieces = [&](std::vector<std::uint32_t> sizes) {
-    Md5Context context{};
-    md5_init(&context);
-    std::size_t offset = 0;
-    for (std::size_t i = 0; offset < text.size(); ++i) {
-      const std::uint32_t size = std::min<std::uint32_t>(
-          sizes[i % sizes.size()], static_cast<std::uint32_t>(text.size() - offset));
-      md5_update(&context, bytes + offset, size);
-      md5_update(&context, bytes + offset, 0);
-      offset += size;
-    }
-    unsigned char digest[16];
-    md5_final(digest, &context);
-    char out[kMd5HexSize];
-    digest_to_hex(digest, out);
-    return std::string(out);
+  auto digest_in_pieces = [&](const std::vector<std::uint32_t>& sizes) {
+    return hex_in_pieces(text, sizes);
   };
 
   const std::string whole = oracle_hex(text);
@@ -146,6 +181,39 @@
     for (auto& s : sizes) s = size(random);
     sizes.push_back(1);  // keeps the walk moving if every size drew zero
     EXPECT_EQ(digest_in_pieces(sizes), whole) << "round " << round;
+  }
+}
+
+// Sixteen digests that between them hold each byte value once.
+TEST(DigestToHex, WritesEveryByteValueAsTwoDigits) {
+  constexpr char kCanary = '\x5a';
+  for (int row = 0; row < 16; ++row) {
+    unsigned char digest[16];
+    for (int i = 0; i < 16; ++i) digest[i] = static_cast<unsigned char>(row * 16 + i);
+    char buffer[kMd5HexSize + 8];
+    std::memset(buffer, kCanary, sizeof buffer);
+    digest_to_hex(digest, buffer);
+    if (row == 0) {
+      // Spelled out once, so that plain_hex is held to something as well.
+      EXPECT_EQ(std::string(buffer, 32), "000102030405060708090a0b0c0d0e0f");
+      EXPECT_EQ(plain_hex(digest), "000102030405060708090a0b0c0d0e0f");
+    }
+    EXPECT_EQ(std::string(buffer, 32), plain_hex(digest)) << "row " << row;
+    EXPECT_EQ(buffer[32], '\0');
+    for (std::size_t i = kMd5HexSize; i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], kCanary) << "byte " << i << " overwritten";
+    }
+  }
+}
+
+// Neither what lay in the context at first nor an earlier text may reach the
+// next digest.
+TEST(Md5HexIn, StartsAfreshWhateverTheContextHeld) {
+  Md5Context context;
+  std::memset(&context, 0xff, sizeof context);
+  for (std::size_t length : {200u, 0u, 55u, 56u, 3u, 64u, 1u}) {
+    const std::string text = patterned_text(length);
+    EXPECT_EQ(hex_in(&context, text), oracle_hex(text)) << "length " << length;
   }
 }
 
@@ -180,10 +248,16 @@
   std::mt19937 random(20240521);
   std::uniform_int_distribution<int> byte(1, 255);
   std::uniform_int_distribution<std::size_t> length(0, 700);
+  Md5Context context{};  // kept from round to round
   for (int round = 0; round < 2000; ++round) {
     std::string text(length(random), '\0');
     for (char& ch : text) ch = static_cast<char>(byte(random));
-    ASSERT_EQ(hex_of(text), oracle_hex(text)) << "round " << round << ", length " << text.size();
+    SCOPED_TRACE("round " + std::to_string(round) + ", length " + std::to_string(text.size()));
+    const std::string expected = oracle_hex(text);
+    ASSERT_EQ(hex_of(text), expected);
+    ASSERT_EQ(hex_in(&context, text), expected);
+    const auto piece = static_cast<std::uint32_t>(1 + round % 130);
+    ASSERT_EQ(hex_in_pieces(text, {piece}), expected) << "in pieces of " << piece;
   }
 }
 
